same_tty decides whether two descriptors are one terminal by the device number of the node each was opened through. That fails for nodes that stand in for another terminal: a descriptor opened as /dev/tty and one opened as /dev/pts/3 compare as different even when both lead to the same terminal. The opposite also happens, because the master ends of two separate pseudo-terminals, both opened through /dev/ptmx, compare as equal.

Callers need an answer about the terminal itself. A master and its own slave must stay different, and descriptors that are not terminals should compare as they do today.

Today same_tty calls fstat on both descriptors, requires both to be character devices, and compares st_rdev. Its comment says that two different paths to one device still compare equal. That holds for a second device node or a symlink with the same number, but not for a node whose driver hands the opener some other terminal. In that case st_rdev describes the node that was opened, and not the terminal that reads and writes reach.

The plainest example is /dev/tty, which has device number 5:0 for every process. Suppose a is opened as /dev/tty in a session whose controlling terminal is /dev/pts/3, and b is opened as /dev/pts/3. Then fstat reports 5:0 for a and 136:3 for b, so the present comparison returns false for one and the same terminal. This matters to the line code, which calls same_tty(in, out) when the two descriptors differ and out is a terminal, in order to decide whether out needs treatment of its own. With a wrong false it probably handles one terminal's settings twice, and the second time it would find them already changed.

The comparison also errs in the other direction. Each pseudo-terminal master opened through /dev/ptmx carries the number of that node, 5:2. Two masters that belong to /dev/pts/3 and /dev/pts/4 therefore both report 5:2, and same_tty returns true for two unrelated terminals. Both errors have the same cause, so one better notion of identity should cure both.

Linux can answer the question directly. The TIOCGDEV request returns the device number of the terminal behind a descriptor, and for /dev/tty that is the number of the real terminal. I prefer this to comparing ttyname results, because names depend on what is mounted under /dev and can fail inside a container. I also prefer it to special-casing 5:0 in same_tty, since that would still need a way to find the controlling terminal and would do nothing for masters or for /dev/console.

TIOCGDEV has one trap. When it is asked on a pseudo-terminal master, it reports the number of the slave, so the number alone would make a master equal to its own slave. Today those two differ, 5:2 against 136:3, and they should go on differing, because what is written to one end is read from the other. The identity therefore needs a second part that says which end the descriptor is. TIOCGPTLCK serves for that, since only a master answers it, and it merely reads the lock state. I keep both parts in a small struct, TtyId, which a file-local helper named tty_id fills in.

Not every character device is a terminal, and the present code returns true for two descriptors of /dev/null, both 1:3. I keep that result: tty_id starts from st_rdev and replaces it only when the descriptor passes isatty and the kernel answers TIOCGDEV. The isatty check also keeps these terminal requests away from drivers that could give the same request numbers another meaning. On a kernel without TIOCGDEV the number stays st_rdev, and the result is the one we have now.

It can happen that one descriptor has a number from the kernel and the other has one from fstat. The two can still be compared. TIOCGDEV packs the major and minor numbers into 32 bits, and for values of that size dev_t uses the same layout. For example, 136:3 is 0x8803 in both forms, so no conversion is needed before the number goes into a dev_t field.

Errors need some care as well. At present a same_tty call whose fstat calls succeed leaves errno alone, whereas the new requests fail as a matter of course, for instance TIOCGPTLCK on any slave. I save errno after fstat succeeds and restore it once the questions are done, so a caller holding an earlier error does not lose it. When fstat fails, its errno remains as it does now. same_tty also returns as soon as the first descriptor yields no identity, without looking at the second, just as the || does today.

With the new lines, the first example gives 136:3 and not a master on both sides, so the result is true. The two masters give 136:3 and 136:4, which differ, so the result is false. A master and its slave both give 136:3, but the master flag differs, so the result is false again. open_terminal still fills st from the path, so for /dev/tty its st_rdev remains 5:0. I say so in a comment there, because someone could otherwise compare st_rdev by hand and meet the same error.

A test can pin most of this down with pseudo-terminals alone. Two masters should differ, a master and its slave should differ, and two separate opens of one slave should be equal. The /dev/tty case needs a child process that calls setsid and takes the slave as its controlling terminal before it opens /dev/tty. I would also check that two descriptors of /dev/null still compare equal, that a closed descriptor gives false, and that errno survives a successful comparison. The declaration of same_tty stays as it is, so callers need no change.

@@ -1,17 +1,54 @@
 /*
  * Edits termios settings in memory, looks up line speeds, and opens or compares terminal devices.
  * make_line builds on make_raw and then decides the modem-control flags. Neither touches a device:
- * the settings take effect only once a caller applies them with tcsetattr.
+ * the settings take effect only once a caller applies them with tcsetattr. same_tty does ask the
+ * devices, but it only reads which terminal they are and changes nothing on them.
  */
 #include "linux/tty_modes.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vorlan::os {
+
+namespace {
+
+// Which terminal a descriptor leads to. The kernel gives both ends of a pseudo-terminal the number
+// of the slave, so the end belongs to the identity too.
+struct TtyId {
+    dev_t device;
+    bool master;
+};
+
+// The identity of fd; nothing when fstat refuses it or it is no character device.
+std::optional<TtyId> tty_id(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    TtyId id{st.st_rdev, false};
+    // The questions below may fail without harm, so errno is put back afterwards.
+    const int saved_errno = errno;
+    if (::isatty(fd)) {
+        // st_rdev is the number of the node that was opened: 5:0 for /dev/tty, 5:2 for every master
+        // from /dev/ptmx. TIOCGDEV gives the terminal behind it, in the same layout as dev_t. A
+        // kernel without it leaves st_rdev to decide.
+        unsigned int device = 0;
+        if (::ioctl(fd, TIOCGDEV, &device) == 0) {
+            id.device = device;
+            // Only a master answers this one; the lock state itself does not matter here.
+            int locked = 0;
+            id.master = ::ioctl(fd, TIOCGPTLCK, &locked) == 0;
+        }
+    }
+    errno = saved_errno;
+    return id;
+}
+
+}  // namespace
 
 void make_raw(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -63,12 +100,13 @@
 }
 
 bool same_tty(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    // st_rdev names the device itself, so two different paths to one device still compare equal. A
-    // descriptor that fstat refuses counts as different.
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+    // Two different paths to one terminal compare equal, /dev/tty included. A descriptor without an
+    // identity counts as different.
+    const std::optional<TtyId> ia = tty_id(a);
+    if (!ia) return false;
+    const std::optional<TtyId> ib = tty_id(b);
+    if (!ib) return false;
+    return ia->device == ib->device && ia->master == ib->master;
 }
 
 int open_terminal(const char* path, struct stat& st) {
@@ -77,6 +115,8 @@
         errno = ENOTTY;
         return -1;
     }
+    // st stays what stat() says of the path: for /dev/tty its st_rdev is not that of the terminal
+    // behind it. To compare terminals, give the descriptors to same_tty.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Being a character device is not enough: /dev/null passes the check above and is turned away
     // here. errno is set after close(), which could overwrite it.
